When a label check in the isolated-labels tests fails, the output is hard to use. It prints the label raw, so the override or bell under test garbles the message or goes unseen, and the text that was looked for is missing. `expectIsolated` also stops at the first label without its isolated name, which hides failures in later labels, and an overview fact that is missing altogether looks like one with an empty value. Failures from these helpers should spell out the special characters, say what was expected, cover each label in the table, and name a missing fact.

The helpers here check labels that hold characters chosen to be troublesome: right-to-left overrides, isolate marks, bells and escapes. When a check fails, both `expectIsolated` and `expectShown` stream the label's text as it stands. A terminal then obeys the override and turns part of the message around, or swallows the bell, so the one thing the reader needs to see is the thing the output hides.

The conditions themselves tell little more. A failed search compares a position with `std::string::npos`, so the framework reports numbers, and neither helper prints the text it was looking for. The `followedBy` check is similar: it compares the result of `text.compare` with 0, so a failure reports some non-zero integer instead of the words that stand after the closing mark.

`expectIsolated` has a second weakness. Its `ASSERT_NE` returns from the function at the first label whose isolated name is not found, and the comment above it says so. One broken label therefore hides the state of the rest of the table until it is mended and the test is run again. The assertion does guard something real, because the position is used right after it, so it cannot simply become an `EXPECT_NE`. An explicit branch that records the failure with `ADD_FAILURE` and continues keeps that guard and still reaches the remaining labels.

For the output I want one small function, `spelledOut`, that replaces the override, the two isolate marks, the replacement character, the bell and the escape with their code points in angle brackets. The framework's own string printing is an alternative, but it gives UTF-8 bytes in hex, which have to be decoded by hand before anyone recognises U+202E. I include U+FFFD because a terminal may draw the same sign for bytes it cannot decode. Line feeds stay as they are, since joined texts read better over several lines, and right-to-left letters stay letters. The codes contain none of the characters being replaced, so advancing past each inserted code is enough for the loop to end.

Take the label `Pack \u202E7, Pack 8` with the name `Pack \u202E7`, where the isolate marks are missing. Today the message is the place and the raw text, with everything after the override at the terminal's mercy, and the loop ends there. With the new lines it reads `no "<U+2068>Pack <U+202E>7<U+2069>" in "Pack <U+202E>7, Pack 8"` after the place, and the next label is checked. If the marks are right but a semicolon follows where `followedBy` is a comma and a space, today's output is an integer against 0, while comparing `substr` with `followedBy` shows the two strings side by side. `substr` accepts a position equal to the text's length, so a name at the very end of a label with an empty `followedBy` still passes.

In `expectShown`, a label `Stage\aMain` checked for `Stage\uFFFDMain` fails both the search and the bell check. Both messages now print the raw text alone. They should say that `Stage<U+0007>Main` lacks `Stage<U+FFFD>Main`, and that it holds a raw bell. The three conditions stay exactly as they are, and only the streamed text differs.

`fact` returns an empty static fact for a title it does not find, and leaves the discovery to a later comparison. That comparison then reports an empty value, which reads as though the model worded the fact wrongly, when in truth the caption may have changed or the fact may be gone. Recording a failure inside `fact`, with the wanted title and the captions the model does have, separates the two cases. I keep the static return value, because the caller still needs a valid reference after a non-fatal failure.

No check becomes weaker. The same labels pass as before, since `compare` returning 0 and the equal substring are the same condition. The comments about the early exit, about `compare` not throwing and about the missing fact have to follow the new behaviour. I see no need for a test of the helpers themselves: they run in passing tests already, and the new wording appears only on failure.

@@ -46,6 +46,18 @@
 // bytes is looked for as n + 6 bytes.
 std::string isolate(const std::string& name) { return "\u2068" + name + "\u2069"; }
 
+// A text for a failure message: the override, the marks, the replacement character, the bell and
+// the escape as their code points. Printed raw, they would reorder the message or not show in it.
+std::string spelledOut(std::string text) {
+    static const std::vector<std::pair<std::string, std::string>> codes = {
+        {"\u202E", "<U+202E>"}, {"\u2068", "<U+2068>"}, {"\u2069", "<U+2069>"},
+        {"\uFFFD", "<U+FFFD>"}, {"\a", "<U+0007>"},     {"\x1B", "<U+001B>"}};
+    for (const auto& [raw, code] : codes)
+        for (size_t at = text.find(raw); at != std::string::npos; at = text.find(raw, at + code.size()))
+            text.replace(at, raw.size(), code);
+    return text;
+}
+
 // A label's text as the model hands it: a shown text, or a plain one where
 // the model words it for other uses too.
 struct LabelText {
@@ -68,19 +80,22 @@
 };
 
 // Looks for the name with its marks and then for our own words directly after the closing mark,
-// which shows that the isolate ends where the name does. The ASSERT leaves this function at the
-// first label whose name is not found isolated, so the labels after it are not checked in that
-// run.
+// which shows that the isolate ends where the name does. A label whose name is not found isolated
+// is reported and passed over, so the labels after it are still checked in that run.
 void expectIsolated(const std::vector<Label>& labels) {
     for (const Label& label : labels) {
         const std::string& text = label.text.value;
-        const size_t at = text.find(isolate(label.name));
-        ASSERT_NE(at, std::string::npos) << label.where << ": " << text;
-        // The name was found, so this position is at most the text's length and compare cannot
+        const std::string isolated = isolate(label.name);
+        const size_t at = text.find(isolated);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << label.where << ": no \"" << spelledOut(isolated) << "\" in \"" << spelledOut(text) << "\"";
+            continue;
+        }
+        // The name was found, so this position is at most the text's length and substr cannot
         // throw. An empty followedBy compares zero characters and passes: use it where the name
         // ends the label or what follows does not matter.
-        EXPECT_EQ(text.compare(at + isolate(label.name).size(), label.followedBy.size(), label.followedBy), 0)
-            << label.where << ": " << text;
+        EXPECT_EQ(text.substr(at + isolated.size(), label.followedBy.size()), label.followedBy)
+            << label.where << ": after \"" << spelledOut(isolated) << "\" in \"" << spelledOut(text) << "\"";
     }
 }
 
@@ -89,8 +104,13 @@
 const OverviewModel::Fact& fact(const OverviewModel& model, const std::string& title) {
     for (const auto& f : model.facts)
         if (f.caption.text() == title) return f;
-    // An unmatched title yields this empty fact. It is static so that the returned reference stays
-    // valid, and a missing fact then shows up as a failed text comparison instead of a crash.
+    // An unmatched title is reported here, beside the captions there are, so that a missing fact is
+    // not taken for one with an empty value.
+    std::string captions;
+    for (const auto& f : model.facts) captions += "\n  " + f.caption.text();
+    ADD_FAILURE() << "no fact has the caption \"" << title << "\"; the captions are:" << captions;
+    // It then yields this empty fact, static so that the returned reference stays valid and the
+    // test can go on.
     static const OverviewModel::Fact none{};
     return none;
 }
@@ -256,9 +276,11 @@
 // EXPECTs, so the remaining labels are still checked after a failure.
 void expectShown(const std::vector<Shown>& labels) {
     for (const Shown& label : labels) {
-        EXPECT_NE(label.text.value.find(label.expected), std::string::npos) << label.where << ": " << label.text.value;
-        EXPECT_EQ(label.text.value.find('\a'), std::string::npos) << label.where << ": " << label.text.value;
-        EXPECT_EQ(label.text.value.find('\x1B'), std::string::npos) << label.where << ": " << label.text.value;
+        const std::string found = std::string(label.where) + ": \"" + spelledOut(label.text.value) + "\"";
+        EXPECT_NE(label.text.value.find(label.expected), std::string::npos)
+            << found << " lacks \"" << spelledOut(label.expected) << "\"";
+        EXPECT_EQ(label.text.value.find('\a'), std::string::npos) << found << " holds a raw bell";
+        EXPECT_EQ(label.text.value.find('\x1B'), std::string::npos) << found << " holds a raw escape";
     }
 }
 
